While one of our modal dialogs waits for input, its owner window hears nothing. A system modal dialog box sends its owner WM_ENTERIDLE whenever the message queue runs empty, and host programs use that for background work or status updates. Our runs should do the same for an owner, unless the dialog has the DS_NOIDLEMSG style, and an owner that closes the dialog in response must not leave the run stuck.

The modal loop in RunModalDialog checks whether the run has ended or been hidden, and then goes straight into GetMessageW, which blocks until something arrives. DialogBoxParamW behaves differently at that point: when the queue is empty it sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, and only then waits. Because we create the dialog modeless and pump messages ourselves, nobody does this for us. A host that relies on the message for idle work therefore gets none of it while our dialog is open, although it would with a system dialog box.

I look at the queue with PeekMessageW and PM_NOREMOVE, and leave GetMessageW as the only call that takes a message. Peeking with PM_REMOVE would save a call, but the existing handling of -1 and of WM_QUIT hangs on the result of GetMessageW, and I would need a second path for both. A timer is no substitute either, since it would fire by the clock and not when the queue runs empty. The style is read once before the loop: DS_NOIDLEMSG is the standard way for a template to decline these messages, and a run without an owner has nobody to tell.

The delicate part is what happens during the send. The owner's window procedure can do anything, including destroying the dialog. If the loop went on to GetMessageW after that, it could block with no dialog left to wake it. So after telling the owner I go back to the top of the loop, where ended, dialog and hiddenByOther are tested again. PeekMessageW can also deliver messages sent from other threads, which may end the run or destroy the window, so I check dialog and ended between the peek and the send. A flag records that the owner has been told and is cleared once GetMessageW returns; without it, the loop would spin on an empty queue, sending WM_ENTERIDLE endlessly.

Take an owned dialog with three posted messages waiting and nothing after them. At present the loop handles the three and blocks, and the owner receives no WM_ENTERIDLE. With the change, the peek finds a message before each of the three, so nothing is sent; then the queue is empty, the owner gets one WM_ENTERIDLE, and the loop blocks. A later key press is handled, and the owner is told once more when the queue runs empty again. With DS_NOIDLEMSG set, or with a null owner, the loop goes directly to GetMessageW as it does today.

A test should give the run an owner whose window procedure records WM_ENTERIDLE, and check both parameters. A second case should destroy the dialog from that handler and expect RunModalDialog to return. An owner that posts a message to its own thread on every WM_ENTERIDLE will keep the loop busy, but that follows from the message's contract and is the same with a system dialog box, so I do not try to limit it.

@@ -273,6 +273,26 @@
   state.End(kDialogCancel);
 }
 
+// Whether the run tells its owner when it is about to wait for input, as a modal dialog box does:
+// there is an owner, and the dialog does not decline it with DS_NOIDLEMSG.
+bool TellsOwnerIdle(HWND owner, HWND dialog) {
+  return owner != nullptr && (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+}
+
+// Sends the owner WM_ENTERIDLE when no message waits in the queue; false when one does. The look at
+// the queue delivers messages sent from other threads, and the owner may do anything in its
+// handler (destroy the dialog, too): after true the caller looks at the state again before it waits.
+bool EnterIdle(const Win32WindowState& state, HWND owner) {
+  MSG waiting;
+  if (::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+    return false;
+  }
+  if (state.dialog != nullptr && !state.ended) {
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(state.dialog));
+  }
+  return true;
+}
+
 // The dialog manager passes the focus on to the control that last had it or, when that one is
 // disabled now, to the first control that takes it.
 void Win32WindowState::FocusWindow() {
@@ -317,13 +337,20 @@
       AdoptFocus(window);
       ::ShowWindow(window, SW_SHOW);
       ::UpdateWindow(window);
+      const bool tellsOwner = TellsOwnerIdle(owner, window);
+      bool ownerTold = false;  // once for each time the queue runs empty
       MSG msg;
       while (!holder->ended && holder->dialog != nullptr) {
         if (holder->hiddenByOther) {
           CloseHiddenRun(*holder);
           continue;
         }
+        if (tellsOwner && !ownerTold && EnterIdle(*holder, owner)) {
+          ownerTold = true;
+          continue;
+        }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        ownerTold = false;
         if (got == -1) {
           holder->End(kDialogFailed);
           break;
